An item's recorded duration includes the time it spent waiting its turn. The start time is taken when the item is first marked pending, and it stays there when work actually begins, so a short step on a host that waited a minute looks like a slow one in the run's records. For an item that is reported in progress, please count the duration from the first such report, including when the end of the run has to fail it. Items that go straight from pending to a verdict should keep the timing they have today, and a duration must still never be negative.

The start time in Set is written under one condition, entry.startUs == 0. The first write of any kind therefore fixes the start, and the comment above it says that this includes a Pending one. The result table does write Pending entries with the text "doing", and ItemState describes Pending as part of the run but not started yet. For such an item the stored start is the moment it was queued, and the later Doing write leaves it alone.

DurationMs subtracts startUs from endUs, so the waiting time ends up in the duration. Suppose an item is set to Pending at 1,000,000 microseconds, to Doing at 61,000,000 and to Pass at 66,000,000. Today startUs stays at 1,000,000 and the duration is 65,000 ms, although the step itself took 5,000 ms. When hosts queue behind each other, the figure says more about their place in the queue than about the device.

The information needed to separate the two is already in the entry. The started flag becomes true on the first Doing or Pass and is not touched by Pending. A Doing write that finds started still false is therefore the moment at which the wait ends. I let that write replace the queued start with the current reading. In the example, startUs becomes 61,000,000 and the duration is 5,000 ms. Later Doing writes find started true and leave the start where it is, so progress reports in the middle of a step do not shorten it.

The simplest alternative is to stop stamping on Pending altogether. I decide against it because an item can go from Pending straight to Pass or Fail, with no Doing in between. Its verdict would then be its first stamp, start and end would coincide, and the duration would drop to 0. For these items the queued time is the only earlier time there is. An item that is Pending at 1,000,000 and Fail at 4,000,000 has a duration of 3,000 ms now and keeps it. Its started flag also stays false, so a reader of the entry can still tell that the step never began.

Another possibility is a separate field for the time an item was queued. That would change ItemEntry, and the run records would probably have to gain a value to make it useful. The need here is only that the existing duration describes the work, so I keep the entry's shape as it is.

Moving the start raises one question about order. Several workers write to the record, and the clock is probably read before the mutex is taken, so a Doing write may carry a slightly older reading than the start already stored. I take the maximum of the reading, the stored start and 1, which means the start can only move forward. The 1 keeps the present rule that a clock reading of 0 is stored as 1, because 0 means not started. For a first write the stored start is 0, so the result is the reading itself, or 1 when the reading is 0, exactly as today.

The end time needs the same care, since the start can now be later than it used to be. Set already takes the maximum of now and entry.startUs for a verdict and stores 0 for any other state. SettleUnfinished repeats that maximum for an entry in progress that it turns into a FAIL. Both places depend on the same rule, so I give them one helper that looks at entry.state and stamps the end accordingly. In both places the state is assigned before the helper runs, and the stored end values follow the same formula as before.

The start gets a helper as well, because its condition now has two parts that deserve names: the first write, and the end of the wait. The call has to stay ahead of the line that sets started. If it came after, every Doing write would already see the flag as true, and the queued start would never be replaced. I state this requirement in the helper's comment, since it is easy to break when someone reorders Set.

Nothing else in Set needs to change. A kept FAIL returns before any stamping, so a late Doing cannot move the start of a failed item. An item settled from Doing also gains from the new start: with Pending at 1,000,000, Doing at 61,000,000 and the run's end at 91,000,000, it now reports 90,000 ms and will report 30,000 ms. Signatures, state, text and error code handling stay the same. The description at the top should mention that waiting is left out, because that is what a reader of the durations wants to know.

A test with ManualClock can pin this down by advancing between writes. It should check that Pending, Doing, Pass yields only the time after Doing, and that a second Doing does not restart the count. It should also check that Pending followed directly by Fail keeps its full span with started false, and that an entry settled from Doing is measured from its first Doing. A case that begins at clock reading 0 is worth having too, with startUs expected to be 1.

@@ -2,9 +2,10 @@
  * Keeps one run's outcome for each host and result item under a single mutex, so several workers
  * can write it at once. Begin resets all slots from the host table and must come before the other
  * calls of a run. Set writes one entry at a time, keeps a FAIL once given, and stamps start and
- * end times on the clock. SettleUnfinished closes the run by giving every pending or in-progress
- * entry a final state. Host and Hosts hand out copies, and the two key functions give the names
- * the records use.
+ * end times on the clock. The time an item waits as pending is left out of its duration once the
+ * item is reported in progress. SettleUnfinished closes the run by giving every pending or
+ * in-progress entry a final state. Host and Hosts hand out copies, and the two key functions
+ * give the names the records use.
  */
 #include "controller/RunRecord.h"
 
@@ -13,6 +14,36 @@
 #include "controller/ErrorCodes.h"
 
 namespace qnl {
+
+namespace {
+
+// Pass and Fail end an item; the other states leave it open.
+bool IsVerdict(ItemState state) {
+    return state == ItemState::Pass || state == ItemState::Fail;
+}
+
+// Stamps the start for a write of `state` at `now`. Must be called before entry.started is
+// updated: that flag tells an item that only waited from one whose step began.
+void StampStart(ItemEntry& entry, ItemState state, std::uint64_t now) {
+    // The first write stamps a start, even a Pending one, so an item that goes straight from
+    // waiting to a verdict has one too.
+    const bool firstWrite = entry.startUs == 0;
+    // The first Doing replaces the start of the wait with the start of the work.
+    const bool waitIsOver = state == ItemState::Doing && !entry.started;
+    if (!firstWrite && !waitIsOver) return;
+    // The start never moves back, even if another worker's later reading was stored first. A
+    // clock reading of 0 is stored as 1 because 0 means not started.
+    entry.startUs = std::max<std::uint64_t>({now, entry.startUs, 1});
+}
+
+// Stamps the end to match entry.state, which must be set already. An end time is stored only for
+// a verdict, and it is never before the start, so DurationMs is never negative. Any other state
+// sets it back to 0.
+void StampEnd(ItemEntry& entry, std::uint64_t now) {
+    entry.endUs = IsVerdict(entry.state) ? std::max(now, entry.startUs) : 0;
+}
+
+}  // namespace
 
 const char* ResultItemKey(ResultItem item) {
     switch (item) {
@@ -93,19 +124,17 @@
     ItemEntry& entry = hosts_[host].Item(item);
     // A kept FAIL is returned unchanged. A second Fail does pass and replaces the text.
     if (entry.state == ItemState::Fail && state != ItemState::Fail) return entry;
-    // The start is stamped only once, by the first write, even a Pending one. A clock reading of 0
-    // is stored as 1 because 0 means not started.
-    if (entry.startUs == 0) entry.startUs = now != 0 ? now : 1;
+    // Goes before the update of started, which StampStart reads. Once the step has begun, further
+    // writes leave the start alone.
+    StampStart(entry, state, now);
     if (state == ItemState::Doing || state == ItemState::Pass) entry.started = true;
     entry.state = state;
     entry.text = text;
     // A Fail without a code keeps the earlier code. For example, Fail with -5 followed by Fail
     // with 0 keeps -5, while any non-Fail state overwrites the code, even with 0.
     if (errorCode != 0 || state != ItemState::Fail) entry.errorCode = errorCode;
-    // An end time is stored only for a verdict, and it is never before the start, so DurationMs is
-    // never negative. Doing or Pending sets it back to 0.
-    entry.endUs =
-        state == ItemState::Pass || state == ItemState::Fail ? std::max(now, entry.startUs) : 0;
+    // A verdict gets an end time; Doing or Pending sets it back to 0.
+    StampEnd(entry, now);
     return entry;
 }
 
@@ -131,7 +160,7 @@
                 entry.state = ItemState::Fail;
                 entry.text = "FAIL";
                 if (entry.errorCode == 0) entry.errorCode = kErrTimeout;
-                entry.endUs = std::max(now, entry.startUs);
+                StampEnd(entry, now);
             } else {
                 continue;
             }
